Several choice view tests watch events with a bare counter or a variable that starts at -1. A counter says how often OnClick came, but not which item or tab the model held when it came. The double-click check keeps just the last option told, and the right button check drops other buttons silently. Make these tests state which choices, buttons and options the events told of, in order, so that a wrong, early or surplus event fails with a readable message. The input each test sends and the other expectations stay the same.

Four tests here subscribe to an event and boil what it tells down to one number. The combo test and the tab click test increment `clicks` on each OnClick, the right button test adds 1 or 0 to `rights`, and the option test overwrites `twice`, which starts at -1. Each of these throws away information that the observer has at hand, and the expectation afterwards can compare only the remaining number.

The combo test shows the loss best. Down chooses the first item, "Low", and H jumps to "High", after which the test expects `clicks` to be 2. Suppose the model raised OnClick before it updated its text. An observer would then read "" on the first click and "Low" on the second, yet `clicks` would still be 2, and the checks on `ListIndex()` and `Text()` would still pass because they run after the key has been handled. If the observer appends `combo.Text()` to a list, the correct run gives "Low", "High" and the faulty one gives "", "Low", so the comparison fails and prints both lists.

The tab test gains the same way. The first click on tab 1 takes `clicks` to 1 and the second takes it to 2, whatever `Selected()` returned inside the observer. With the key recorded, the list holds "Conditions" after the first click and "Conditions" twice after the second. That still pins down that the tab in front raises OnClick again, and it also says which tab the event was about.

For double clicks, `twice` ends at 0 if the event comes once with 0, but also if it comes with 1 and then 0, or twice with 0. The -1 start needs a comment to explain that it stands for "not called". An empty list says that without a convention, and comparing with a list of the single value 0 covers the call, the index and the count together. The double-click handler already receives the index, so nothing has to be read from the model. In the right button test the expression with `? 1 : 0` disappears: the observer stores `press.button`, and a stray left press would show up as an extra entry instead of adding 0.

I consider two alternatives. A `std::optional<int>` would remove the -1, but it would still keep only the last double click and would do nothing for the counters. A shared recorder class would be more machinery than four short lambdas deserve, since each test records a different thing: a text, a key, a button or an index. Plain `std::vector` locals keep every test readable by itself, and Google Test prints their contents when a comparison fails.

A few details need care. `Text()` and `Selected()` return references to strings, so the observer has to store copies, which `push_back` into a vector of `std::string` does. Each vector is declared before its subscription, so the subscription is destroyed first and no observer can write into a vector that is gone. Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The file should also include `<string>` and `<vector>` itself, now that it names both types.

The stricter lists rest on one assumption: that the choice is already set when OnClick is raised. The combo model says that it raises OnClick when the choice changes, and the tab strip says so of another tab coming to the front, so an observer can probably rely on reading the new choice. The implementations still have to be checked for that order. If they differed, that would be a fault worth failing on.

I leave the final state checks where they are, because they cover something else: what the model and the view hold once the input is handled. I also do not compare the tab list again after the Left key. The present test makes no claim about events there, and its checks on `Selected()` and `currentIndex()` already pin down what the key does.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "desktop/views/qtbuttons.h"
 #include "desktop/views/qtcombobox.h"
@@ -41,19 +43,20 @@
   for (const char* const item : {"Low", "Medium", "High"}) combo.Add(Item(item));
   auto& view = Make<QtComboBox>(combo);
   Show();
-  int clicks = 0;
-  const auto click = combo.OnClick.Subscribe([&] { ++clicks; });
+  // The text that the combo has at each OnClick, in order.
+  std::vector<std::string> chosen;
+  const auto click = combo.OnClick.Subscribe([&] { chosen.push_back(combo.Text()); });
   EXPECT_EQ(view.count(), 3);
   // Nothing is chosen yet, so the view starts at index -1.
   EXPECT_EQ(view.currentIndex(), -1);
   view.setFocus();
   // Down chooses the first item, and typing H then jumps to "High". Each of these changes raises
-  // OnClick, which gives two clicks.
+  // OnClick once, with the new choice already in place.
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(combo.ListIndex(), 0);
   QTest::keyClick(&view, Qt::Key_H);
   EXPECT_EQ(combo.Text(), "High");
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Low", "High"}));
   combo.SetListIndex(1);
   EXPECT_EQ(view.currentText(), "Medium");
   combo.Clear();
@@ -125,14 +128,15 @@
 };
 
 TEST_F(TabStripViewTest, AClickChoosesTheTabAlsoTheOneInFront) {
-  int clicks = 0;
-  const auto click = tabs.OnClick.Subscribe([&] { ++clicks; });
+  // The key of the tab in front at each OnClick, in order.
+  std::vector<std::string> chosen;
+  const auto click = tabs.OnClick.Subscribe([&] { chosen.push_back(tabs.Selected()); });
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.tabRect(1).center());
   EXPECT_EQ(tabs.Selected(), "Conditions");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Conditions"});
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.tabRect(1).center());
-  // Clicking the tab that is already in front still raises OnClick.
-  EXPECT_EQ(clicks, 2);
+  // Clicking the tab that is already in front still raises OnClick, for the same tab.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Conditions", "Conditions"}));
   QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(tabs.Selected(), "I/O");
   EXPECT_EQ(view.currentIndex(), 0);
@@ -158,11 +162,12 @@
 }
 
 TEST_F(TabStripViewTest, TheRightButtonIsTold) {
-  int rights = 0;
-  const auto down = tabs.OnMouseDown.Subscribe(
-      [&](const MousePress& press) { rights += press.button == MouseButton::Right ? 1 : 0; });
+  std::vector<MouseButton> pressed;
+  const auto down =
+      tabs.OnMouseDown.Subscribe([&](const MousePress& press) { pressed.push_back(press.button); });
   QTest::mouseClick(&view, Qt::RightButton, {}, view.tabRect(0).center());
-  EXPECT_EQ(rights, 1);
+  // The one press is told as the right button's, and no other press comes with it.
+  EXPECT_EQ(pressed, std::vector<MouseButton>{MouseButton::Right});
 }
 
 TEST_F(ChoiceViewsTest, ACheckBoxTurnsOverByMouseKeyAndLogic) {
@@ -200,12 +205,13 @@
   EXPECT_EQ(options.Value(), 2);
   EXPECT_TRUE(buttons[2]->isChecked());
   EXPECT_FALSE(buttons[1]->isChecked());
-  int twice = -1;
-  // The handler gets the index of the option that was double-clicked. It starts at -1 to tell
-  // whether it was called at all.
-  const auto both = options.OnDoubleClick.Subscribe([&](int option) { twice = option; });
+  // The handler gets the index of the option that was double-clicked. The list stays empty when it
+  // is not called at all.
+  std::vector<int> doubleClicked;
+  const auto doubleClick =
+      options.OnDoubleClick.Subscribe([&](int option) { doubleClicked.push_back(option); });
   QTest::mouseDClick(buttons[0], Qt::LeftButton, {}, QPoint(8, buttons[0]->height() / 2));
-  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(doubleClicked, std::vector<int>{0});
 }
 
 TEST_F(ChoiceViewsTest, AScrollBarHandsOnItsValue) {
